The publish latency benchmark shows that a slow FTP server does not hold up the title and the database row, but it says nothing about the other two peers. If a slow title server or a stalled database delayed the other outlets, no run would show it. Add a run for each: the title server answering after 2 s, and MariaDB frozen throughout the changes. Each should report the latencies of the two peers that still respond. The database run should also report how long the waiting rows take to arrive once the server is back. The existing runs stay as they are.

The benchmark has one degraded case. `PublishLatency` takes `ftpReplyDelayMs`, and any value other than 0 makes `withFtp` false. The run then waits for the title and the row alone. `BM_PublishLatencySlowFtp` passes 2000, so a slow upload is shown not to delay the other two outlets. Nothing equivalent exists for the title server or the database, although the isolation matters just as much there.

The cause is that "which peer is allowed to lag" is encoded as a boolean about FTP. `Arrivals::Complete(bool withFtp)` returns `(ftp || !withFtp) && title && row`, so the title and the row are always mandatory. If the title server held its answers, the title would still be awaited. If the database were frozen, no row could arrive and every change would run into `kChangeLimit`.

I could add a `withTitle` and a `withRow` boolean next to `withFtp`, but three flags allow combinations that no run wants. `OutletResult.h` already has an `Outlet` enumeration with `Ftp`, `TitleUpdate` and `Database`. A `std::optional<Outlet>` naming the slow peer states exactly what a run needs, with `std::nullopt` for the ordinary runs. It also compares directly with the `outlet` field of a reported result.

Take a change whose playlist is on the FTP server 40 ms after the write and whose row is in the table after 25 ms, with no title noted. At present `Complete` is false for both values of `withFtp`, because `title` is empty. With the slow peer given as `Outlet::TitleUpdate`, `Complete` is true and the iteration time is 40 ms. That time needs care: the present expression dereferences `arrivals.title` and `arrivals.row` unconditionally, which is undefined for an empty optional. Taking `value_or(start)` for all three makes a peer that is not awaited count as zero.

The reverse example is the frozen database. A change with `ftp` and `title` set and `row` empty is incomplete today whatever the flag says. With `Outlet::Database` as the slow peer it is complete. The same change in an ordinary run, where the slow peer is `std::nullopt`, stays incomplete, so the existing runs keep demanding all three peers.

For the slow title server, the responder of `RecordingHttpServer` is the natural place for the delay, since it runs on that server's own thread. The present responder captures `this` to note the arrival. In the slow run I do not await the title, so that responder needs nothing from `Peers` and can simply sleep for 2 s and return `Ok()`. This matters for lifetime too: a request may still be in the server's hands when `Peers` is destroyed, and a responder without a captured pointer cannot touch a dead object.

For the database, `MariaDbServer::Pause()` freezes the server so that connections are accepted and never answered. That is harsher than a refused connection, because a caller really hangs. The polling connection of `Peers` would hang as well, so `needRow` has to be false when the database is the slow peer. The pause comes after `WaitConnected()`, which keeps the rule that the client library is set up before the engine starts, and before `engine.Start()`, so the engine never gets a statement through to the server during the outage.

A pause without a return would leave half the story untold: rows written during an outage are only useful if they arrive afterwards. There is no call that merely resumes the server, so the way back is `Kill()` followed by `Restart()`, which keeps the data and the port. From then on I count the rows until all published changes are in the table and report the time as `catch_up_ms`. The code after the loop also runs when the loop breaks early, so the next run finds a server again.

The counting cannot go through the connection in `Watch`, because killing the server breaks it. Reopening on a failed query would be wrong too, since the query probably also fails while the `radio` database does not exist yet. `g_db->Exec` runs a fresh client each time and returns an empty list on failure, so it suits this phase. It costs some milliseconds per look, which is coarse but acceptable for a figure that is dominated by the retry timer.

That retry timer starts at a minute by default and doubles up to five minutes, so with the defaults the catch-up could easily outlast the 15 s limit. `Engine::SetDataBaseTiming` exists for shortening it and applies to the worker that `Start()` makes, so it has to be called before `Start()`. I set both the first and the longest retry to 500 ms, and only in the database run, so that the other runs measure the engine with its normal timing. The reported time therefore includes up to one such wait, and the comment should say so.

`CountingOutput` treats every outcome other than `Success` and `Skipped` as a failure that ends the run with an error. While the database is deliberately away, a failure or a note about it is expected. Database worker messages arrive through `DataBaseMessage`, which the benchmark ignores, but I would rather not depend on nothing also coming through `Report`. So results of `Outlet::Database` are disregarded when it is the slow peer. A failing FTP upload or title update is still an error in that run, and a database result still counts in the other runs.

The skip counter needs the same precision. It counts skipped jobs of any outlet today, although it is published as `ftp_skipped`. Counting only those of the slow outlet lets the same number serve as `title_skipped`. It also shows that the server really was busy: if no title were ever replaced, the slow run would hardly be testing anything. For the database, rows are queued rather than replaced, so the catch-up time takes the place of that counter.

Two smaller things follow. The early return tests `titleMs.empty()`, which would always be true in the slow title run and would drop its counters, so I count the published changes directly and use that number for `changes` as well. The error text says only that a change "did not reach the peers", and with four kinds of run that is too vague. Naming the missing items, as in "change 3 has no playlist, row at the peers", tells the reader where to look.

What the runs should pin down is that each one completes with the right counters: `ftp_*` and `row_*` with `title_skipped` for the slow title server, and `ftp_*` and `title_*` with `catch_up_ms` for the frozen database. The slow title run relies on the title client waiting longer than 2 s for an answer, which is probably so but still has to be checked; otherwise the run ends with that failure's text instead of passing quietly. I register the database run last, since it restarts the server that all the runs share.

@@ -8,10 +8,16 @@
 // 1 s refresh timer. Reported as counters: the median and 95th percentile of
 // each outlet's latency, in milliseconds, over all changes.
 //
-// A third run has the FTP server answer each step after 2 s, so an upload is
-// always under way: the title and the row must not wait for it. The playlist
-// reaches that server only now and then (the newest one wins), so that run
-// waits for the title and the row alone.
+// Three more runs hold up one peer each. The other two must not wait for it,
+// so every change is waited for at those two alone:
+// - the FTP server answers each step after 2 s, so an upload is always under
+//   way; the playlist reaches that server only now and then (the newest one
+//   wins);
+// - the title server answers each request after 2 s, so a title update is
+//   under way most of the time; here too the newest one wins;
+// - the MariaDB server is frozen: it takes connections and never answers. The
+//   rows wait in the engine's queue. After the last change the server comes
+//   back, and the time until it has every row is reported as well.
 #include "Engine.h"
 #include "EngineOutput.h"
 #include "FtpServer.h"
@@ -45,25 +51,40 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kChanges = 60;
-// The longest one change may take to reach all three before the run fails.
+// The longest one change may take to reach all peers awaited, and the waiting
+// rows to reach a database server that came back, before the run fails.
 constexpr auto kChangeLimit = std::chrono::seconds(15);
+// How long a slow FTP or title server holds each reply.
+constexpr int kSlowReplyMs = 2000;
+// How soon the engine tries a failed database server again in the run that
+// freezes it; the default minute would hide the time the rows take.
+constexpr int kDataBaseRetryMs = 500;
 
 MariaDbServer *g_db = nullptr;
 
 class CountingOutput final : public EngineOutput {
 public:
+    // `slow`: the peer this run holds up, if any.
+    explicit CountingOutput(std::optional<Outlet> slow) : m_slow(slow) {}
+
     void Report(const OutletResult &result) override {
-        // A playlist replaced by a newer one while the slow server had the
-        // one before is no failure.
-        if (result.outcome == Outcome::Skipped)
-            ++m_skipped;
-        else if (result.outcome != Outcome::Success)
+        // A playlist or title replaced by a newer one while the slow server
+        // had the one before is no failure.
+        if (result.outcome == Outcome::Skipped) {
+            if (result.outlet == m_slow)
+                ++m_skipped;
+            return;
+        }
+        // Nor is a database that cannot be reached while it is frozen.
+        if (m_slow == Outlet::Database && result.outlet == Outlet::Database)
+            return;
+        if (result.outcome != Outcome::Success)
             Fail(result.text);
     }
     void ReportError(const QString &message) override { Fail(message); }
     void DataBaseMessage(const QString &) override {}
 
-    // Uploads a newer playlist replaced before they ran.
+    // The slow peer's jobs that a newer one replaced before they ran.
     int Skipped() const { return m_skipped; }
 
     QString FirstFailure() const {
@@ -80,6 +101,7 @@
     mutable std::mutex m_mutex;
     QString m_failure;
     std::atomic<int> m_skipped = 0;
+    const std::optional<Outlet> m_slow;
 };
 
 double Milliseconds(Clock::duration d) {
@@ -96,27 +118,57 @@
 // What the three peers have of change `n`: the time each first had it.
 struct Arrivals {
     std::optional<Clock::time_point> ftp, title, row;
-    // All awaited: without `withFtp`, the title and the row.
-    bool Complete(bool withFtp) const { return (ftp || !withFtp) && title && row; }
+    // Whether every peer has it, the slow one (if any) left out.
+    bool Complete(std::optional<Outlet> slow) const {
+        return (ftp || slow == Outlet::Ftp) && (title || slow == Outlet::TitleUpdate) &&
+               (row || slow == Outlet::Database);
+    }
+    // What the peers awaited do not have, for an error text: "playlist, row".
+    QByteArray Missing(std::optional<Outlet> slow) const {
+        QByteArray names;
+        const auto add = [&names](const char *name) {
+            if (!names.isEmpty())
+                names += ", ";
+            names += name;
+        };
+        if (!ftp && slow != Outlet::Ftp)
+            add("playlist");
+        if (!title && slow != Outlet::TitleUpdate)
+            add("title");
+        if (!row && slow != Outlet::Database)
+            add("row");
+        return names;
+    }
 };
 
 // Watches the FTP server's file and the table from a thread of its own (its
 // own database connection), 1 ms apart, while the engine works on the main
-// thread; the recording server notes the title request as it arrives.
+// thread; the recording server notes the title request as it arrives. The slow
+// peer of a run, if any, is not looked at.
 class Peers {
 public:
-    // Without `withFtp`, a change has arrived once the title and the row have.
-    Peers(const FtpServer &ftp, RecordingHttpServer &http, bool withFtp)
+    // With a `slow` peer, a change has arrived once the other two have it.
+    Peers(const FtpServer &ftp, RecordingHttpServer &http, std::optional<Outlet> slow)
         : m_file(ftp.PathOf(QStringLiteral("playing1_A.log")))
-        , m_withFtp(withFtp) {
+        , m_slow(slow) {
         http.SetRecording(false);
-        http.SetResponder([this](const QByteArray &request) {
-            const auto at = Clock::now();
-            std::lock_guard lock(m_mutex);
-            if (m_waiting && !m_arrivals.title && request.contains(QByteArray("song=" + m_song)))
-                m_arrivals.title = at;
-            return RecordingHttpServer::Ok();
-        });
+        if (slow == Outlet::TitleUpdate) {
+            // Nothing of this object is used here: the server may still hold
+            // an answer when this object is gone.
+            http.SetResponder([](const QByteArray &) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSlowReplyMs));
+                return RecordingHttpServer::Ok();
+            });
+        } else {
+            http.SetResponder([this](const QByteArray &request) {
+                const auto at = Clock::now();
+                std::lock_guard lock(m_mutex);
+                if (m_waiting && !m_arrivals.title &&
+                    request.contains(QByteArray("song=" + m_song)))
+                    m_arrivals.title = at;
+                return RecordingHttpServer::Ok();
+            });
+        }
         m_thread = std::thread([this] { Watch(); });
     }
     ~Peers() {
@@ -147,7 +199,7 @@
         m_waiting = false;
         m_loop = nullptr;
         arrivals = m_arrivals;
-        return arrivals.Complete(m_withFtp);
+        return arrivals.Complete(m_slow);
     }
 
     // Waits until the watching thread's database connection is open or failed.
@@ -189,8 +241,9 @@
                     if (m_waiting) {
                         list = m_list;
                         rows = m_rows;
-                        needFile = m_withFtp && !m_arrivals.ftp;
-                        needRow = !m_arrivals.row;
+                        needFile = m_slow != Outlet::Ftp && !m_arrivals.ftp;
+                        // A frozen server would never answer the query.
+                        needRow = m_slow != Outlet::Database && !m_arrivals.row;
                     }
                 }
                 // Looked at outside the lock: the title's arrival is noted
@@ -212,7 +265,7 @@
                             m_arrivals.ftp = now;
                         if (gotRow && !m_arrivals.row)
                             m_arrivals.row = now;
-                        if (m_arrivals.Complete(m_withFtp) && m_loop) {
+                        if (m_arrivals.Complete(m_slow) && m_loop) {
                             QMetaObject::invokeMethod(m_loop, &QEventLoop::quit,
                                                       Qt::QueuedConnection);
                             m_loop = nullptr;
@@ -227,7 +280,7 @@
     }
 
     const QString m_file;
-    const bool m_withFtp;
+    const std::optional<Outlet> m_slow;
     mutable std::mutex m_mutex;
     bool m_waiting = false;
     Arrivals m_arrivals;
@@ -249,13 +302,42 @@
     loop.exec();
 }
 
-// One run: the log watched (or the 1 s timer), each FTP reply held
-// `ftpReplyDelayMs` (0: at once, and each change waited for on the FTP
-// server too).
-void PublishLatency(benchmark::State &state, bool watch, int ftpReplyDelayMs) {
-    const bool withFtp = ftpReplyDelayMs == 0;
+// Ends the frozen database server, starts it again on the same data and port,
+// and waits until the table holds `rows` rows. Returns the milliseconds from
+// the server's first answer until then: up to one retry wait of the engine is
+// part of it, and so is the time the client program takes to count. Nothing,
+// with the reason in `error`, when the server does not come back or the rows
+// do not arrive within the limit.
+std::optional<double> CatchUpMs(int rows, QString &error) {
+    g_db->Kill();
+    if (!g_db->Restart(&error)) {
+        error = QStringLiteral("MariaDB did not come back: ") + error;
+        return std::nullopt;
+    }
+    const auto back = Clock::now();
+    int stored = 0;
+    while (Clock::now() - back < kChangeLimit) {
+        // Empty while the engine has not made the table yet.
+        const QStringList count =
+            g_db->Exec(QStringLiteral("SELECT COUNT(*) FROM `radio`.`playlist`"));
+        stored = count.isEmpty() ? 0 : count.first().toInt();
+        if (stored >= rows)
+            return Milliseconds(Clock::now() - back);
+        Idle(20);
+    }
+    error = QStringLiteral("only %1 of %2 waiting rows reached MariaDB after it came back")
+                .arg(stored)
+                .arg(rows);
+    return std::nullopt;
+}
+
+// One run: the log watched (or the 1 s timer), and the `slow` peer, if any,
+// held up: each reply of the FTP or title server kSlowReplyMs late, or the
+// database server frozen from before the engine starts until the last change.
+// Each change is waited for at the other peers.
+void PublishLatency(benchmark::State &state, bool watch, std::optional<Outlet> slow) {
     QTemporaryDir dir;
-    FtpServer ftp({.replyDelayMs = ftpReplyDelayMs});
+    FtpServer ftp({.replyDelayMs = slow == Outlet::Ftp ? kSlowReplyMs : 0});
     RecordingHttpServer http;
     if (!dir.isValid() || !ftp.IsRunning()) {
         state.SkipWithError("the FTP server or the folder is missing");
@@ -293,18 +375,27 @@
 
     // Connected before the engine starts: the database client library must not
     // be set up by two threads at once.
-    Peers peers(ftp, http, withFtp);
+    Peers peers(ftp, http, slow);
     if (!peers.WaitConnected()) {
         state.SkipWithError((QStringLiteral("no connection to MariaDB: ") + peers.ConnectError())
                                 .toUtf8()
                                 .constData());
         return;
     }
-    CountingOutput output;
+    CountingOutput output(slow);
     Engine engine(settings, output);
+    // From here to the end of the loop nothing returns: CatchUpMs brings the
+    // server back for the runs that follow.
+    if (slow == Outlet::Database) {
+        engine.SetDataBaseTiming(
+            {.firstRetryMs = kDataBaseRetryMs, .longestRetryMs = kDataBaseRetryMs});
+        g_db->Pause();
+    }
     engine.Start();
     std::vector<double> ftpMs, titleMs, rowMs;
     int change = 0;
+    // The changes that reached every peer awaited.
+    int published = 0;
     for (auto _ : state) {
         ++change;
         const QByteArray artist = "Artist " + QByteArray::number(change);
@@ -321,24 +412,36 @@
                           QByteArray(artist + " - " + title).toPercentEncoding(), change, arrivals);
         if (!reached) {
             const QString failure = output.FirstFailure() + peers.ConnectError();
-            state.SkipWithError(QByteArray("change " + QByteArray::number(change) +
-                                           " did not reach the peers: " + failure.toUtf8())
+            state.SkipWithError(QByteArray("change " + QByteArray::number(change) + " has no " +
+                                           arrivals.Missing(slow) +
+                                           " at the peers: " + failure.toUtf8())
                                     .constData());
             break;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(
-                std::max({arrivals.ftp.value_or(start), *arrivals.title, *arrivals.row}) - start)
-                .count());
-        if (withFtp)
+        ++published;
+        // The slow peer has no arrival and adds nothing to the time.
+        const auto last = std::max({arrivals.ftp.value_or(start), arrivals.title.value_or(start),
+                                    arrivals.row.value_or(start)});
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        if (arrivals.ftp)
             ftpMs.push_back(Milliseconds(*arrivals.ftp - start));
-        titleMs.push_back(Milliseconds(*arrivals.title - start));
-        rowMs.push_back(Milliseconds(*arrivals.row - start));
+        if (arrivals.title)
+            titleMs.push_back(Milliseconds(*arrivals.title - start));
+        if (arrivals.row)
+            rowMs.push_back(Milliseconds(*arrivals.row - start));
         Idle(pause(random));
+    }
+    // Also after a failed change: the next run needs the server.
+    std::optional<double> catchUpMs;
+    if (slow == Outlet::Database) {
+        QString error;
+        catchUpMs = CatchUpMs(published, error);
+        if (!catchUpMs && !state.error_occurred())
+            state.SkipWithError(error.toUtf8().constData());
     }
     if (!output.FirstFailure().isEmpty() && !state.error_occurred())
         state.SkipWithError(output.FirstFailure().toUtf8().constData());
-    if (titleMs.empty())
+    if (published == 0)
         return;
     for (const auto &[name, values] :
          {std::pair{"ftp", &ftpMs}, std::pair{"title", &titleMs}, std::pair{"row", &rowMs}}) {
@@ -347,19 +450,35 @@
         state.counters[std::string(name) + "_median_ms"] = Percentile(*values, 0.5);
         state.counters[std::string(name) + "_p95_ms"] = Percentile(*values, 0.95);
     }
-    state.counters["changes"] = double(titleMs.size());
-    // How busy the slow server kept the upload: most playlists never got there.
-    if (!withFtp)
+    state.counters["changes"] = double(published);
+    // How busy the slow server kept its outlet: the playlists or titles that
+    // never got there.
+    if (slow == Outlet::Ftp)
         state.counters["ftp_skipped"] = double(output.Skipped());
+    if (slow == Outlet::TitleUpdate)
+        state.counters["title_skipped"] = double(output.Skipped());
+    // No row is skipped: all of them arrive once the server is back.
+    if (catchUpMs)
+        state.counters["catch_up_ms"] = *catchUpMs;
 }
 
 void BM_PublishLatency(benchmark::State &state) {
-    PublishLatency(state, state.range(0) != 0, 0);
+    PublishLatency(state, state.range(0) != 0, std::nullopt);
 }
 
 // The log watched, the FTP server answering each step after 2 s.
 void BM_PublishLatencySlowFtp(benchmark::State &state) {
-    PublishLatency(state, true, 2000);
+    PublishLatency(state, true, Outlet::Ftp);
+}
+
+// The log watched, the title server answering each request after 2 s.
+void BM_PublishLatencySlowTitle(benchmark::State &state) {
+    PublishLatency(state, true, Outlet::TitleUpdate);
+}
+
+// The log watched, the database server frozen until the last change is out.
+void BM_PublishLatencyFrozenDataBase(benchmark::State &state) {
+    PublishLatency(state, true, Outlet::Database);
 }
 
 // One run of kChanges changes each, whatever repetitions the command line
@@ -374,6 +493,19 @@
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PublishLatencySlowFtp)
+    ->Iterations(kChanges)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PublishLatencySlowTitle)
+    ->Iterations(kChanges)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Last: it restarts the server that all runs share.
+BENCHMARK(BM_PublishLatencyFrozenDataBase)
     ->Iterations(kChanges)
     ->Repetitions(1)
     ->UseManualTime()
